In hk2QStringList, the "Key Action" and "UNDEFINE" rows are spelled out twice, once for LEDs and once for keys, although they differ only in the colour cell. Each should be defined once, so the two cannot drift apart. Exported cells must stay the same.

hk2QStringList has one switch on keyDefineType for LEDs and a second one for keys. Both contain an HK_ACTION case and a default case. The two HK_ACTION rows take the same first seven cells from the same expressions, and so do the two "UNDEFINE" rows. The only difference is the eighth cell, which is color for an LED and an empty QString for a key. Anyone who changes a caption or moves a cell in one switch has to remember the other.

The cases that really differ are HK_DEVICE and HK_ZONE, so those two stay in the LED switch. Its default now breaks, and the LED continues to the second switch, which serves both types. For this, color has to be computed before the LED block, and it is empty for anything but an LED. A separate member function for the two rows would need a declaration in the class, and it would still leave two calls to keep in step.

An LED now passes the two guards between the switches, so both have to let it through. The first must return {no} only when the type is neither LED nor KEY. The second must hand only a KEY to velaNKey2QStringList, otherwise an action LED under CONTROLLER_VelaN would change its row. The "Zone Sounder" case cannot catch an LED, because an LED with HK_ZONE has already returned its "Zone Indication" row.

Take an LED with HK_ACTION, zone "000001", devNum "005" and COLOR_RED. Before and after, it gives no, "Key Action", "000001", "005", devType, the operation text, an empty cell and the text of colorText(COLOR_RED). A KEY with the same fields, on a panel other than CONTROLLER_VelaN, gives the same row with an empty last cell. A KEY with HK_DEVICE on such a panel still reads "UNDEFINE". A test should pin down both types with HK_ACTION and with an unlisted function, plus an action LED under CONTROLLER_VelaN.

@@ -495,37 +495,35 @@
     const QString devType = QString::number(key->devType);
     // An LED uses the colour column in each of its cases. What it does goes to Status for a device
     // or a zone, but to Operation for a key action.
+    const QString color = key->type == LED ? colorText(key->color) : QString();
     if (key->type == LED) {
-        const QString color = colorText(key->color);
         switch (key->keyDefineType) {
         case HK_DEVICE:
             return {no, tr("Status"), key->zone, key->devNum, devType, QString(), actionText(key->keyActionType), color};
         case HK_ZONE:
             return {no, tr("Zone Indication"), key->zone, QString(), QString(), QString(),
                     zoneStateText(key->keyActionType), color};
-        case HK_ACTION:
-            return {no, tr("Key Action"), key->zone, key->devNum, devType, operationText(key->keyActionType),
-                    QString(), color};
         default:
-            return {no, tr("UNDEFINE"), QString(), QString(), QString(), QString(), QString(), color};
+            break; // reads as for a key, below
         }
     }
     // A type that is neither LED nor KEY gets only its number cell, under the "LED" prefix chosen
     // above.
-    if (key->type != KEY)
+    if (key->type != LED && key->type != KEY)
         return {no};
-    if (m_nPanelType == CONTROLLER_VelaN)
+    if (key->type == KEY && m_nPanelType == CONTROLLER_VelaN)
         return velaNKey2QStringList(*key);
-    // Keys carry no colour, so the last cell stays empty; the empty cells keep the row at the
-    // eight columns of the header.
+    // Keys, and the LEDs not returned above; a zone LED was, so HK_ZONE is a key's here. Keys
+    // carry no colour, so their last cell stays empty; the empty cells keep the row at the eight
+    // columns of the header.
     switch (key->keyDefineType) {
     case HK_ZONE:
         return {no, tr("Zone Sounder"), key->zone, QString(), QString(), QString(), QString(), QString()};
     case HK_ACTION:
         return {no, tr("Key Action"), key->zone, key->devNum, devType, operationText(key->keyActionType),
-                QString(), QString()};
+                QString(), color};
     default:
-        return {no, tr("UNDEFINE"), QString(), QString(), QString(), QString(), QString(), QString()};
+        return {no, tr("UNDEFINE"), QString(), QString(), QString(), QString(), QString(), color};
     }
 }
 
